Several tests of the media sample pass for the wrong reason. They check that a time is cleared on a sample that never had one, that a flag is cleared when it is the only one set, or that a length stays when the ignored part of the record holds the same length. An implementation that gets these things wrong would go unnoticed. Please make the affected tests for times, flags, media type, properties and reuse start from a state in which a wrong result shows. Keep what they already check, and leave the platform code alone.

The weakness is the same in several tests: the expected result is already true before the call under test runs, or the data is chosen so that right and wrong behaviour look alike. The platform may be correct in all of these cases. The defect is in the tests, because they would stay green if it were not.

The clearest case is the row named cleared in the SampleTimes table. The fixture takes a sample from a freshly committed one-buffer allocator for each test, so the sample has no stream times when the body begins. The row passes a null start and a stop of 10 and expects VFW_E_SAMPLE_TIME_NOT_SET. Suppose SetTime returned S_OK and ignored a null start altogether: GetTime would still report that no time is set, and the row would pass without anything having been cleared.

The cure is to give the sample a start of 100 and a stop of 200 before each row makes its own call. With the faulty SetTime just described, GetTime would then return S_OK with 100 and 200, and the cleared row would fail on the result code. The start_only row gains as well. It expects VFW_S_NO_STOP_TIME and a stop of 400001, and it now also proves that an earlier stop is dropped. No row expects 100 or 200, so leftover values cannot be mistaken for right ones.

I considered a separate test for clearing, in the manner of a set, clear and query scenario. Putting the earlier times into the shared body is better, because every row then runs against a sample with history and the table stays the one place for the stop time rules. It also makes a row with two null pointers worthwhile, since that is the plain way to clear the times. The comment above the table has to say that earlier times are cleared, not only that the stop of 10 is dropped.

The same body can also compare the properties record with the result. The header says that AM_SAMPLE_TIMEVALID belongs to tStart and AM_SAMPLE_STOPVALID to tStop. The expected word is therefore both bits for S_OK, the start bit alone for VFW_S_NO_STOP_TIME, and zero when no time is set. This catches a stop bit left standing after a start-only call, even if GetTime hides it.

SampleFlags has a similar blind spot. It sets one flag on a sample with no other flag, compares dwSampleFlags with c.propertyFlag, and clears the flag again. A setter that assigns the whole word instead of changing its own bit passes all of that. I want the record to read zero after the single flag is cleared, and then the same calls repeated with all three flags set.

With values, the three bits are 0x01, 0x02 and 0x04, so the full word is 0x07. In the preroll row, clearing must leave 0x05. A setter that writes zero leaves 0 and fails, whereas today only S_FALSE is asked for after the clear and that setter passes. Setting preroll again must bring back 0x07, and a setter that assigns just its own bit would give 0x02. The expected word is computed from c.propertyFlag, so the table of flags needs no extra column.

The media type test compares the subtype, the format size and only the first format byte. A copy with the right size but wrong bytes after the first one would pass. Comparing all five bytes with std::memcmp closes that, and the major type and format type are worth checking because the record is meant to be copied whole. The changed first byte in the caller's array still matters: the expected bytes are kept in their own array, which begins with 1.

That test also claims that the type is handed out as a copy, yet it only shows that the format block is not the caller's array. A sample that returned its own stored block would satisfy this check. Taking a second copy while the first is still allocated and requiring different addresses for both the record and the format block settles it. Both copies then have to be freed, each format block before its record. After the type is removed, the pointer should also come back null, since until then it still holds the address of a freed record.

In the test that describes the whole sample, GetPointer is called without looking at its result, and buffer starts as nullptr. If GetPointer failed and pbBuffer were also null, a comparison between the two would succeed. Requiring S_OK and a non-null buffer makes the later comparison mean something.

SetPropertiesAppliesTheFieldsGiven has two such spots. The first record leaves AM_SAMPLE_STOPVALID out, but the sample has never had a stop, so nothing shows that the bit's absence removes one. Starting with times of 6000 and 7000 fixes this, and the stop must then be reported as 5001, one more than the start of 5000. I keep the earlier stop above 5000 so that the unused tStop in the record does not form a backwards interval with the new start.

The second spot is more serious. The flags-only call passes a size that ends before lActual, and the test wants the length to stay at 3. However, the structure still holds 3 in lActual from the previous call. A SetProperties that ignored the size and applied the whole structure would write 3 over 3 and pass. With lActual changed to 9 before the short call, that fault leaves the sample at 9, while the right behaviour still gives 3.

The reuse test ignores the results of its setters. If they all failed, the sample would go back clean and come back clean, and the test would say nothing about the pool. I want each setter to return S_OK, and the times, three flags, type change bit, media type and media times to be present before the sample is released. I compare the flags through a mask, because this step only has to establish that those bits are set. I leave the length after reuse alone: the interface declarations do not say what it should be, so a check there would rest on a guess.

Several tests now need the record at more than one moment, so a small helper in MediaSampleTest that reads it afresh is justified. It must not keep an IMediaSample2 reference, because the reuse test takes its sample from a pool of one with a blocking GetBuffer, and a reference still held would make that call wait. A temporary from Sample2() is released at the end of the statement, which is what is needed. The helper returns a value and so uses EXPECT_EQ; a failed read still fails the test even where zero is the expected word.

@@ -21,7 +21,17 @@
 // times and one for flags, while the rest are single scenarios. State stays in the sample between
 // calls, so the order of the calls within a test matters, above all where the sample goes back to
 // its pool and is taken again.
-class MediaSampleTest : public OneSampleTest {};
+class MediaSampleTest : public OneSampleTest {
+protected:
+    // The whole properties record as the sample reports it now. No reference to the sample outlives
+    // the call, so a test may still return the sample to its pool afterwards.
+    AM_SAMPLE2_PROPERTIES ReadProperties()
+    {
+        AM_SAMPLE2_PROPERTIES properties{};
+        EXPECT_EQ(Sample2()->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)), S_OK);
+        return properties;
+    }
+};
 
 // Pairs the arguments of one SetTime call with the answer GetTime must then give. An empty
 // optional stands for a null pointer argument, and the expected times count just for rows whose
@@ -40,6 +50,13 @@
 TEST_P(SampleTimes, FollowTheStopTimeRules)
 {
     const TimeCase& c = GetParam();
+    // The sample has both times before the row's own call, so a row that expects one or both to be
+    // missing cannot pass just because they were never set. No row expects 100 or 200.
+    REFERENCE_TIME earlierStart = 100;
+    REFERENCE_TIME earlierStop = 200;
+    ASSERT_EQ(sample->SetTime(&earlierStart, &earlierStop), S_OK);
+    ASSERT_EQ(sample->GetTime(&earlierStart, &earlierStop), S_OK);
+
     REFERENCE_TIME start = c.start.value_or(0);
     REFERENCE_TIME stop = c.stop.value_or(0);
     // SetTime must answer S_OK in all rows, even with a null start; the difference shows in the
@@ -55,17 +72,29 @@
         EXPECT_EQ(gotStart, c.expectedStart);
         EXPECT_EQ(gotStop, c.expectedStop);
     }
-}
-
-// With a start of 400000 and no stop, the stop is reported as start + 1, which is 400001. Without
-// a start the stop of 10 is dropped as well, and GetTime fails as if no time had been set.
-// Negative times are kept as given.
+    // The properties record must agree: one bit for the start, and another for a stop that was
+    // given and not derived from the start.
+    DWORD timeFlags = 0;
+    if (SUCCEEDED(c.result)) {
+        timeFlags |= AM_SAMPLE_TIMEVALID;
+    }
+    if (c.result == S_OK) {
+        timeFlags |= AM_SAMPLE_STOPVALID;
+    }
+    EXPECT_EQ(ReadProperties().dwSampleFlags, timeFlags);
+}
+
+// With a start of 400000 and no stop, the stop is reported as start + 1, which is 400001, and not
+// as the earlier stop. Without a start the stop of 10 is dropped as well and the earlier times are
+// cleared, so GetTime fails as if no time had ever been set. Negative times are kept as given.
 INSTANTIATE_TEST_SUITE_P(Times, SampleTimes,
                          testing::Values(TimeCase{"start_and_stop", 400000, 800000, S_OK, 400000, 800000},
                                          TimeCase{"start_only", 400000, std::nullopt, VFW_S_NO_STOP_TIME, 400000,
                                                   400001},
                                          TimeCase{"negative_start", -5, 10, S_OK, -5, 10},
-                                         TimeCase{"cleared", std::nullopt, 10, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0}),
+                                         TimeCase{"cleared", std::nullopt, 10, VFW_E_SAMPLE_TIME_NOT_SET, 0, 0},
+                                         TimeCase{"cleared_by_two_nulls", std::nullopt, std::nullopt,
+                                                  VFW_E_SAMPLE_TIME_NOT_SET, 0, 0}),
                          [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // Stream times and media times are reported as missing by separate failure codes, not by zeros
@@ -124,6 +153,21 @@
 
     ASSERT_EQ((raw->*c.set)(FALSE), S_OK);
     EXPECT_EQ((raw->*c.query)(), S_FALSE);
+    EXPECT_EQ(ReadProperties().dwSampleFlags, 0u);
+
+    // With one flag alone, a setter that overwrites the whole word looks right. The other two flags
+    // show whether it changes its own bit and no other.
+    const DWORD allThree = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(ReadProperties().dwSampleFlags, allThree);
+    ASSERT_EQ((raw->*c.set)(FALSE), S_OK);
+    EXPECT_EQ((raw->*c.query)(), S_FALSE);
+    EXPECT_EQ(ReadProperties().dwSampleFlags, allThree & ~c.propertyFlag);
+    ASSERT_EQ((raw->*c.set)(TRUE), S_OK);
+    EXPECT_EQ((raw->*c.query)(), S_OK);
+    EXPECT_EQ(ReadProperties().dwSampleFlags, allThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SampleFlags,
@@ -175,17 +219,32 @@
     AM_MEDIA_TYPE* copy = nullptr;
     ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsEqualGUID(copy->majortype, MEDIATYPE_Audio));
     EXPECT_TRUE(IsEqualGUID(copy->subtype, MEDIASUBTYPE_RAW_AAC1));
+    EXPECT_TRUE(IsEqualGUID(copy->formattype, FORMAT_WaveFormatEx));
     ASSERT_EQ(copy->cbFormat, sizeof(format));
     EXPECT_NE(copy->pbFormat, format);
-    EXPECT_EQ(copy->pbFormat[0], 1);
-    // The caller owns both blocks of the copy. The format block goes first because its address is
+    // The bytes as they were when the type was set, before format[0] changed.
+    const BYTE expectedFormat[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(copy->pbFormat, expectedFormat, sizeof(expectedFormat)), 0);
+
+    // Taken while the first copy is still allocated: equal addresses would mean that the sample
+    // hands out its own blocks.
+    AM_MEDIA_TYPE* second = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second->pbFormat, copy->pbFormat);
+    // The caller owns both blocks of each copy. The format block goes first because its address is
     // stored in the record freed next.
+    CoTaskMemFree(second->pbFormat);
+    CoTaskMemFree(second);
     CoTaskMemFree(copy->pbFormat);
     CoTaskMemFree(copy);
 
     ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
     EXPECT_EQ(sample->GetMediaType(&copy), S_FALSE);
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(MediaSampleTest, PropertiesDescribeTheWholeSample)
@@ -196,7 +255,9 @@
     sample->SetSyncPoint(TRUE);
     sample->SetActualDataLength(33);
     BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+    // A null here would agree with a null pbBuffer below.
+    ASSERT_NE(buffer, nullptr);
 
     AM_SAMPLE2_PROPERTIES properties{};
     ASSERT_EQ(Sample2()->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)), S_OK);
@@ -215,6 +276,11 @@
 
 TEST_F(MediaSampleTest, SetPropertiesAppliesTheFieldsGiven)
 {
+    // The sample has a stop time at first, so that leaving out its bit below has one to remove.
+    REFERENCE_TIME earlierStart = 6000;
+    REFERENCE_TIME earlierStop = 7000;
+    ASSERT_EQ(sample->SetTime(&earlierStart, &earlierStop), S_OK);
+
     // Starting from the sample's own record means that fields left alone here, such as pbBuffer,
     // go back with the values the sample reported.
     AM_SAMPLE2_PROPERTIES properties{};
@@ -230,11 +296,14 @@
     REFERENCE_TIME stop = 0;
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(start, 5000);
+    EXPECT_EQ(stop, 5001);
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 3);
 
-    // Only the flags given: the length is not in the record and stays.
+    // Only the flags given: the length is not in the record and stays. The structure holds another
+    // length just past the size given, so a call that reads too far changes the 3 to 9.
     properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+    properties.lActual = 9;
     // The offset of lActual equals the number of bytes before it, so a record of this size ends
     // right after the flags.
     const DWORD flagsOnly = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
@@ -249,15 +318,27 @@
 TEST_F(MediaSampleTest, ComesBackCleanWhenHandedOutAgain)
 {
     REFERENCE_TIME start = 1;
-    sample->SetTime(&start, &start);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(TRUE);
-    sample->SetDiscontinuity(TRUE);
-    sample->SetActualDataLength(1);
+    ASSERT_EQ(sample->SetTime(&start, &start), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(sample->SetActualDataLength(1), S_OK);
     LONGLONG mediaTime = 4;
-    sample->SetMediaTime(&mediaTime, &mediaTime);
+    ASSERT_EQ(sample->SetMediaTime(&mediaTime, &mediaTime), S_OK);
     AM_MEDIA_TYPE type{};
-    sample->SetMediaType(&type);
+    ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+
+    // The state must really be there before the sample goes back, or finding it gone afterwards
+    // would prove nothing.
+    const DWORD usedFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                            AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    const AM_SAMPLE2_PROPERTIES used = ReadProperties();
+    ASSERT_EQ(used.dwSampleFlags & usedFlags, usedFlags);
+    ASSERT_NE(used.pMediaType, nullptr);
+    LONGLONG usedMediaStart = 0;
+    LONGLONG usedMediaStop = 0;
+    ASSERT_EQ(sample->GetMediaTime(&usedMediaStart, &usedMediaStop), S_OK);
+
     // A raw pointer holds no reference, so the Reset below can return the sample to the pool. It
     // serves to compare addresses.
     IMediaSample* previous = sample.Get();
